When `ReadableOn` has to adjust a colour, it heads for whichever of black and white contrasts more with the other colour. Light text on a mid-grey background can therefore turn dark although a slightly lighter shade would be readable. A colour lighter than the other should stay lighter, and a darker one darker, whenever that side can reach the ratio. Otherwise the present choice should stand.

`Moved` chooses its target by comparing `contrastWith(black)` with `contrastWith(white)` and taking the larger, with black winning a tie. That choice depends only on the other colour and ignores where `rgb` starts. On a mid-tone background both ends can reach the ratio, so the colour may be sent across the background's own lightness to the opposite side. The result is readable, but light text becomes dark text, which is a much larger change than the comment about the least move suggests.

Take #CCCCCC on #767676 with a ratio of 3. The relative luminances are about 0.604 and 0.181, so the pair starts at about 2.83 and falls just short. Black gives about 4.62 against the grey and white about 4.54, so the present code picks black and the text ends as a dark grey, at about 46 per channel or below. If the text keeps its side, white is the target, 4.54 is enough for the ratio, and a grey of about 210 or slightly lighter will do.

I want the target chosen from the luminances of both colours. If they differ, the end on the colour's own side is tried first and taken when it reaches the ratio. If it does not, or if the luminances are equal and there is no side to keep, the existing comparison decides. Simply preferring the nearer end without checking the ratio would be wrong: #DDDDDD on #999999 at 4.5 would head for white, which gives only about 2.85, while black gives about 7.4. With the check, that case still goes to black as it does now. Since the own side is taken only when it reaches the ratio, no pair that can be made readable today stops being so.

The choice fits best in a small helper next to `Moved`, with `Moved` receiving the chosen target. `ReadableOn` already holds `otherLuminance`, so it only needs the luminance of `rgb` as well. I would compute that after the `last` lookup, so a repeated question still returns early without extra work. The lookup itself stays valid, because the side follows entirely from `color` and `other`, and both are compared there along with `ratio`. The signature of `ReadableOn` does not change, but callers will get different colours on mid-tone backgrounds where both ends reach the ratio and the stronger end lies on the other side.

A test should pin down that #CCCCCC on #767676 at 3 comes back lighter than the background and meets the ratio. A mirrored case should use dark text on a background where white is the stronger end but black still suffices. Two more cases guard the fallback: #DDDDDD on #999999 at 4.5 must still turn dark, and two identical #767676 colours must still move towards black, the stronger end.

@@ -34,12 +34,26 @@
     return channel8 * 257 == channel16 ? table[channel8] : Linear(channel16 / 65535.0);
 }
 
-// The least move towards black or white that reaches the ratio, or the end of the way.
+// The end, black or white, that a colour moves towards. A colour lighter than the other stays
+// lighter and a darker one stays darker while that end reaches the ratio: light text on a
+// mid-tone background should not turn dark when a lighter shade is enough. Otherwise, and for
+// colours equally light, the end with more contrast is taken.
 template <class TContrast>
-QColor Moved(const QColor& rgb, double ratio, const TContrast& contrastWith)
+QColor TargetEnd(double luminance, double otherLuminance, double ratio, const TContrast& contrastWith)
 {
     const QColor black(Qt::black), white(Qt::white);
-    const QColor target = contrastWith(black) >= contrastWith(white) ? black : white;
+    if (luminance != otherLuminance) {
+        const QColor ownEnd = luminance > otherLuminance ? white : black;
+        if (contrastWith(ownEnd) >= ratio)
+            return ownEnd;
+    }
+    return contrastWith(black) >= contrastWith(white) ? black : white;
+}
+
+// The least move towards the target that reaches the ratio, or the target itself.
+template <class TContrast>
+QColor Moved(const QColor& rgb, const QColor& target, double ratio, const TContrast& contrastWith)
+{
     const double most = contrastWith(target);
     if (most < ratio)
         return target;
@@ -90,7 +104,9 @@
     thread_local TLast last;
     if (last.answer.isValid() && last.color == rgb.rgba64() && last.other == other.rgba64() && last.ratio == ratio)
         return last.answer;
-    last = {rgb.rgba64(), other.rgba64(), ratio, Moved(rgb, ratio, contrastWith)};
+    // The side to keep follows from the two colours, so the remembered question covers it.
+    const QColor target = TargetEnd(RelativeLuminance(rgb), otherLuminance, ratio, contrastWith);
+    last = {rgb.rgba64(), other.rgba64(), ratio, Moved(rgb, target, ratio, contrastWith)};
     return last.answer;
 }
 
